The steady read tests never pass ReadSteadily a buffer to reuse, although callers that read repeatedly hand back the last result's bytes. Cover those repeated reads with files of different sizes, so that leftovers from an earlier, longer read can't pass unnoticed as file content.

ReadSteadily has two overloads in fileio/steady_read.h. One takes a handle and a limit; the other also takes a std::string buffer, reads into its memory and returns it as the result's bytes. The second exists for a caller that reads again and again and hands back the previous result's bytes. No test here calls it with a buffer. The two-argument overload probably forwards an empty string, so the usual tests would only ever start from a buffer with nothing in it. The risk that comes with reuse, namely old content surviving into the new result, is therefore unchecked.

I add one test that makes four reads in a row from the same path and moves result.bytes into the next call each time. The files hold 200000, 1000, 0 and 3000 bytes. The first read fills the buffer, the next two shrink the content, and the last one grows it again from an empty result. Each version apart from the empty one starts Numbered at a different value. If they all started at the same value, the shorter file would probably equal the beginning of the longer one, and a read that failed to overwrite the buffer could still look right.

Take the second read. The buffer arrives with 200000 bytes and the file holds 1000. Today nothing makes that call, so an implementation that returned the 1000 new bytes followed by 199000 old ones would go unnoticed. With the new test the result must equal Text(bytes), which is exactly 1000 characters, so both a wrong length and stale content fail. For the empty file, the result must be an empty string even though a buffer of 1000 bytes was passed in.

I don't check that the returned string keeps the same data pointer. The header promises reuse to avoid fresh allocations, but the implementation may have good reason to grow the string, and a pointer check would tie the test to that detail. The limit is 200000 for all four reads, so each must end in kRead. SCOPED_TRACE names the file size when a check fails. The test uses std::move, so the file now includes <utility> directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileio/file_ops.h"
@@ -86,6 +87,27 @@
     CloseFileHandle(file);
     EXPECT_EQ(result.outcome, SteadyReadOutcome::kRead);
     EXPECT_EQ(result.bytes, Text(Numbered(100)).substr(40));
+}
+
+// A caller that reads again and again hands back the last result's bytes:
+// each result is the file alone, with nothing left of the read before.
+TEST(SteadyRead, ABufferHandedBackLeavesNothingOfTheLastRead) {
+    TempFolder folder;
+    const std::string path = folder / "f.bin";
+    const Bytes versions[] = {Numbered(200000, 1), Numbered(1000, 7), Numbered(0),
+                              Numbered(3000, 9)};
+    std::string buffer;
+    for (const Bytes& bytes : versions) {
+        SCOPED_TRACE(bytes.size());
+        WriteFixture(path, bytes);
+        HANDLE file = OpenFileForRead(path.c_str());
+        ASSERT_NE(file, nullptr);
+        SteadyRead result = ReadSteadily(file, 200000, std::move(buffer));
+        CloseFileHandle(file);
+        EXPECT_EQ(result.outcome, SteadyReadOutcome::kRead);
+        EXPECT_EQ(result.bytes, Text(bytes));
+        buffer = std::move(result.bytes);
+    }
 }
 
 TEST(SteadyRead, APipeIsReadAsItComes) {
